The comparison that the fast kNN scorer tests rely on is hard to follow. One loop counter encodes k, the choice of vectors and the batch size, and the vector names sit in an array separate from the vectors. The two grid tests and the square bound test also repeat the same steps to build rows, fill a training and a test table and compare them. Please simplify this so that each test mostly shows the data that makes it interesting. The checks, their order, the random values, the batch sizes and the failure message text must stay as they are.

The core of these tests is expectSameScores, which checks the fast scores against referenceClassScores bit for bit. It runs one loop over run, from 0 up to 3 * smallest, and derives three unrelated things from that counter. The value of k is 1 + run / 3, the vectors are kVectors[run % 3], and the batch size is 1 + run % KnnFastScorer::kBatch. A reader has to undo this arithmetic to see that the loop simply tries each k with each choice of vectors.

The literal 3 in that arithmetic is also the length of two arrays, kVectors and kVectorNames, which must stay in step with each other. If a fourth choice of vectors were added to one array only, or the divisor were forgotten, the loop would either skip a combination or print the wrong name. Nothing is wrong today, but several places have to agree and nothing makes them agree.

The second problem is repetition in the tests that construct their own tables. The two grid tests append an empty row, push values through rows.back() and then push a decision. Both then declare an empty SystemDecyzyjny, fill it, do the same for the test table and call expectSameScores. The square bound test repeats the table part for its two small tables. The interesting part of each test is the formula for its values, and it is surrounded by this scaffolding.

I want two plain nested loops in expectSameScores: k from 1 to smallest, and inside it the choices of vectors. Each choice becomes a small VectorChoice holding the KnnVectors value and its name, so the two can no longer drift apart. The comparison for one k, one choice and one batch size moves into its own function, expectSameScoresWith, which reduces the nesting and gives that step a clear set of inputs.

The batch size needs care, because it must not become a function of k or of the choice alone. Today it cycles independently of both, so different combinations get different batch sizes. I keep it as a running value that starts at 0 and becomes batch % KnnFastScorer::kBatch + 1 before each comparison. A third nested loop over all batch sizes would be more obvious, but it would multiply the work by kBatch, and a refactor should not make the tests that much slower.

Two steps of the loop show that the sequence is the same. With run equal to 7, the present code computes k as 3, picks index 1, which is AVX2, and uses a batch of 8. With run equal to 8, it gets k 3, the portable vectors and a batch of 1. In the nested form these are the eighth and ninth combinations. The eighth has k 3 with the second choice, and batch has counted up to 8. The ninth has k 3 with the third choice, and 8 % 8 + 1 gives 1.

Moving the ASSERT_EQ into a separate function has one consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so the outer loops would carry on and could report one mismatch after another. Today the first mismatch leaves expectSameScores at once. I therefore check ::testing::Test::HasFatalFailure() after each comparison and return. I prefer this to ASSERT_NO_FATAL_FAILURE because that macro would add a second failure message to the first.

That early return comes before training.releaseDecisionClasses(), just as the return caused by the assertion does now. The failure path therefore leaves the training table in the same state as before. The message text also stays the same. The names used to carry a leading space, and now the space is written between k and the name, so a failure still reads like "k 3 AVX2, test object 0, class 1".

The score buffers become local to expectSameScoresWith, so they are allocated once per combination instead of once per pair of tables. That costs a few small allocations next to the KnnFastScorer and its scratch memory, which are already made anew for each combination. Passing the buffers in would save those allocations but would put three more parameters on the function, which defeats the purpose. The buffer for the fast scores keeps its size of kBatch * classCount, so it is large enough for any batch.

For the tables I add an overload of expectSameScores that takes the attribute count, the training rows and the test rows. It builds both tables with testing::tableOf, which the table support header already provides, and forwards to the existing comparison. The version taking tables has to remain, because the random tests fill their tables directly and have no rows to hand over. The two overloads differ in their number of arguments, so even the braced lists in the square bound test cannot make a call ambiguous.

For the rows I add rowOf, which calls a function for each attribute in ascending order and then appends the decision. The order matters because the second grid test draws from value(random) inside that function. One call per attribute, row after row, keeps the sequence of random numbers, and so the table, exactly as it is. The decisions there are i % 2 and involve no draw, so it does not matter that they are computed before the values.

In the first grid test the directions are still drawn before the row is built, and the expression for a value keeps its operands and their order, with toward[a] taking the place of d. This is important because the objects differ in distance by only a millionth, and regrouping the arithmetic could change the rounding. The distant object becomes a row of 40.0f with decision 0, which is what the present code reaches by filling the whole row with 40.0f and then overwriting the last value.

The test rows of the second grid test are a good example of the gain. For 3 attributes and an end of 2.0f, the present code appends the row 2, 2, 2, 2 twice and then overwrites attributes 0 and 2 of the second copy, giving 0.5, 2, 0.5, 2. With rowOf, the second row is described directly: 0.5f where a is even and end elsewhere, with end as the decision. That produces the same four numbers without first writing values that are then replaced.

No new test is needed, since the behaviour under test does not change and the assertions still cover the same combinations. What has to hold is that each k up to smallest meets all three choices of vectors, that the batch sizes keep cycling from 1 to kBatch, and that the rows hold the same values. SCOPED_TRACE now comes before the tables are built in the two grid tests, which only means that the trace is in place slightly earlier.

@@ -62,6 +62,39 @@
     std::mt19937 random_;
 };
 
+// The vectors a scorer may be asked for, each with its name in the messages.
+struct VectorChoice {
+    KnnVectors vectors;
+    const char* name;
+};
+
+constexpr VectorChoice kVectorChoices[] = {
+    {KnnVectors::Widest, "widest"}, {KnnVectors::Avx2, "AVX2"}, {KnnVectors::Portable, "portable"}};
+
+// Compares the fast scores for one k and one choice of vectors with the reference, scoring batch
+// test rows at a time. The decision classes of training must be built.
+void expectSameScoresWith(const SystemDecyzyjny& training, const SystemDecyzyjny& test, std::uint32_t k,
+                          const VectorChoice& choice, std::uint32_t batch)
+{
+    const KnnFastScorer fast(training, k, choice.vectors);
+    auto scratch = fast.makeScratch();
+    std::vector<float> buffer;
+    std::vector<float> expected(training.classCount);
+    std::vector<float> actual(KnnFastScorer::kBatch * training.classCount);
+    for (std::uint32_t first = 0; first < test.objectCount; first += batch) {
+        const std::uint32_t count = std::min(batch, test.objectCount - first);
+        fast.classScores(test.row(first), test.rowLength, count, scratch, actual.data());
+        for (std::uint32_t t = first; t < first + count; ++t) {
+            referenceClassScores(training, test.row(t), k, buffer, expected.data());
+            for (std::uint32_t c = 0; c < training.classCount; ++c) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[(t - first) * training.classCount + c]),
+                          std::bit_cast<std::uint32_t>(expected[c]))
+                    << "k " << k << " " << choice.name << ", test object " << t << ", class " << c;
+            }
+        }
+    }
+}
+
 // Compares the fast scores with the reference for every test row and every usable k.
 void expectSameScores(SystemDecyzyjny& training, SystemDecyzyjny& test)
 {
@@ -70,32 +103,39 @@
     for (std::uint32_t c = 0; c < training.classCount; ++c) {
         smallest = std::min(smallest, training.classSize(c));
     }
-    std::vector<float> buffer;
-    std::vector<float> expected(training.classCount);
-    std::vector<float> actual(KnnFastScorer::kBatch * training.classCount);
-    constexpr KnnVectors kVectors[] = {KnnVectors::Widest, KnnVectors::Avx2, KnnVectors::Portable};
-    constexpr const char* kVectorNames[] = {" widest", " AVX2", " portable"};
-    for (std::uint32_t run = 0; run < 3 * smallest; ++run) {
+    std::uint32_t batch = 0;
+    for (std::uint32_t k = 1; k <= smallest; ++k) {
         // Each k with the widest vectors the processor has, with AVX2 and with the portable ones.
-        const std::uint32_t k = 1 + run / 3;
-        const KnnFastScorer fast(training, k, kVectors[run % 3]);
-        auto scratch = fast.makeScratch();
-        // Batches of every size from one row up, so rows share the passes over the training.
-        const std::uint32_t batch = 1 + run % KnnFastScorer::kBatch;
-        for (std::uint32_t first = 0; first < test.objectCount; first += batch) {
-            const std::uint32_t count = std::min(batch, test.objectCount - first);
-            fast.classScores(test.row(first), test.rowLength, count, scratch, actual.data());
-            for (std::uint32_t t = first; t < first + count; ++t) {
-                referenceClassScores(training, test.row(t), k, buffer, expected.data());
-                for (std::uint32_t c = 0; c < training.classCount; ++c) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[(t - first) * training.classCount + c]),
-                              std::bit_cast<std::uint32_t>(expected[c]))
-                        << "k " << k << kVectorNames[run % 3] << ", test object " << t << ", class " << c;
-                }
+        for (const VectorChoice& choice : kVectorChoices) {
+            // Batches of every size from one row up, so rows share the passes over the training.
+            batch = batch % KnnFastScorer::kBatch + 1;
+            expectSameScoresWith(training, test, k, choice, batch);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
     training.releaseDecisionClasses();
+}
+
+// The same for the tables of the given rows.
+void expectSameScores(std::uint32_t attributes, const testing::Rows& trainingRows, const testing::Rows& testRows)
+{
+    SystemDecyzyjny training = testing::tableOf(attributes, trainingRows);
+    SystemDecyzyjny test = testing::tableOf(attributes, testRows);
+    expectSameScores(training, test);
+}
+
+// A row of a table: valueOf(a) for each condition attribute a in ascending order, then decision.
+template <typename ValueOf>
+std::vector<float> rowOf(std::uint32_t attributes, float decision, ValueOf valueOf)
+{
+    std::vector<float> row;
+    for (std::uint32_t a = 0; a < attributes; ++a) {
+        row.push_back(valueOf(a));
+    }
+    row.push_back(decision);
+    return row;
 }
 
 TEST(KnnFastScorer, GivesTheReferenceScoresBitForBitOnRandomTables)
@@ -136,27 +176,20 @@
                 d = direction(random);
                 length += d * d;
             }
-            rows.emplace_back();
-            for (const double d : toward) {
-                rows.back().push_back(float(0.5 + radius * (1 + 1e-6 * (i + 1)) * d / std::sqrt(length)));
-            }
-            rows.back().push_back(float(i % 3));
+            rows.push_back(rowOf(attributes, float(i % 3), [&](std::uint32_t a) {
+                return float(0.5 + radius * (1 + 1e-6 * (i + 1)) * toward[a] / std::sqrt(length));
+            }));
         }
         if (round % 2 == 1) {
-            rows.push_back(std::vector<float>(attributes + 1, 40.0f)); // one far object of class 0
-            rows.back()[attributes] = 0;
-        }
-        SystemDecyzyjny training;
-        testing::fillTable(training, attributes, rows);
+            rows.push_back(rowOf(attributes, 0, [](std::uint32_t) { return 40.0f; })); // one far object of class 0
+        }
 
         std::vector<std::vector<float>> tests{std::vector<float>(attributes + 1, 0.5f),
                                               std::vector<float>(attributes + 1, 0.5f + float(radius) / 3),
                                               std::vector<float>(attributes + 1, 0.5f)};
         tests[2][0] = 1e6f; // off the grid: the float prefilter
-        SystemDecyzyjny test;
-        testing::fillTable(test, attributes, tests);
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSameScores(training, test);
+        expectSameScores(attributes, rows, tests);
     }
 }
 
@@ -170,26 +203,18 @@
     for (const std::uint32_t attributes : {3u, 64u, 701u}) {
         std::vector<std::vector<float>> rows;
         for (std::uint32_t i = 0; i < 150; ++i) {
-            rows.emplace_back();
-            for (std::uint32_t a = 0; a < attributes; ++a) {
-                rows.back().push_back(i == 0 ? 0.0f : i == 1 ? 1.0f : value(random));
-            }
-            rows.back().push_back(float(i % 2));
-        }
-        SystemDecyzyjny training;
-        testing::fillTable(training, attributes, rows);
+            rows.push_back(rowOf(attributes, float(i % 2), [&](std::uint32_t) {
+                return i == 0 ? 0.0f : i == 1 ? 1.0f : value(random);
+            }));
+        }
         std::vector<std::vector<float>> tests;
         for (const float end : {-1.0f, 2.0f, -0.99f, 1.99f, 3.0f, -2.0f}) {
             tests.emplace_back(attributes + 1, end);
-            tests.emplace_back(attributes + 1, end);
-            for (std::uint32_t a = 0; a < attributes; a += 2) {
-                tests.back()[a] = 0.5f; // half the attributes at the end, half inside
-            }
-        }
-        SystemDecyzyjny test;
-        testing::fillTable(test, attributes, tests);
+            // half the attributes at the end, half inside
+            tests.push_back(rowOf(attributes, end, [end](std::uint32_t a) { return a % 2 == 0 ? 0.5f : end; }));
+        }
         SCOPED_TRACE(std::to_string(attributes) + " attributes");
-        expectSameScores(training, test);
+        expectSameScores(attributes, rows, tests);
     }
 }
 
@@ -224,11 +249,7 @@
     ASSERT_LT(knnDistance(x.data(), origin, 3), knnDistance(y.data(), origin, 3));
     ASSERT_GT(squareSums(x).plain, squareSums(y).plain);
     EXPECT_GE(KnnSquareBound(3)(squareSums(y).plain), squareSums(x).plain);
-    SystemDecyzyjny training;
-    SystemDecyzyjny test;
-    testing::fillTable(training, 3, {{y[0], y[1], y[2], 1}, {x[0], x[1], x[2], 1}});
-    testing::fillTable(test, 3, {{0, 0, 0, 1}});
-    expectSameScores(training, test);
+    expectSameScores(3, {{y[0], y[1], y[2], 1}, {x[0], x[1], x[2], 1}}, {{0, 0, 0, 1}});
 
     // Random objects of full mantissas, some tiny enough for subnormal squares: for each object,
     // the largest float sum among the objects no farther than it stays within its bound.
